Opening a project file, opening a copy, recovering a crashed project and opening the sample each set up the busy message and the repaint freeze by hand, as two objects that must be created in the right order. Loading a file and recovering also each spell out how a placeholder project is made, filled, and thrown away when reading fails. These copies can drift apart, and a half-read project left behind would be a nasty result. Please have each of these rules stated in one place, with messages, results and signal order unchanged for callers.

Four functions here begin their long work with the same pair of lines: `open`, `openCopy`, `openRecovered` and `openSample` each construct a `Busy` with a text and then a `Suspension` on the same `m_parentWidget`. The pair has one meaning, namely that the window says what it is doing and is not repainted meanwhile, but nothing in the code expresses that meaning as a unit.

The order within the pair matters, and no comment says so. `Busy` puts its message on the screen at once, while `Suspension` calls `setUpdatesEnabled(false)`. If someone swapped the two lines, the message would be issued to a window that no longer paints. On the way out the order matters too: locals are destroyed in reverse, so updates come back on before `Busy` ends.

The second repetition is in `load` and `openRecovered`. Both create a project named "loading..." through `m_store.newProject`, try to fill it, and on failure call `m_store.close()`, clear `m_project` and return false. Only the reading step differs: `load` calls `m_store.load(filePath)`, and `openRecovered` calls `readProject` with the members. The rule that no half-read project survives is therefore written twice, each time with its own comment.

For the first repetition I turn `Suspension` into a class that owns the `Busy` as well, called `BusyWindow`. The `Busy` member is initialised before the constructor body turns updates off, so the message is still shown first. The destructor body turns updates on again, and only afterwards are the members destroyed, so `Busy` still ends last. The order that each caller had to get right now follows from the class itself.

I considered putting the freeze into `Busy` instead. That class lives in another header and is meant for any work of the program, and saving probably wants the message without the freeze, so widening it would change behaviour elsewhere. Keeping the combination in the anonymous namespace limits it to the four places that already use both. The copy operations stay deleted explicitly, because the reason given for them, a single owner that turns updates back on, is still true.

For the second repetition a private member function would be the obvious shape, but it would need a declaration in the class, and this clean-up has no reason to touch the header. A free function, `fillNewProject`, does the same job. It takes the store, the guarded project pointer and the reading step as a `std::function<bool()>`. Its text goes through `ProjectController::tr`, as `opening` already does for its own, so the "loading..." string keeps its translation context.

I pass the pointer by reference rather than returning a `Project *` at the end. The present code assigns `m_project` before reading starts, so anything that asks the controller for its project while the store emits a signal during loading sees the new one. If the helper returned the pointer only after success, `m_project` would be null during that time. With the reference, the assignment happens at the same moment as today.

Take `load` with a path whose file cannot be read. Today `close()` runs, `m_project` becomes the "loading..." project, `m_store.load` returns false, the store is closed, the pointer is cleared and the result is false. Under the new lines `close()` runs first as well, then `fillNewProject` makes the same assignment, the lambda returns the same false, and the same two calls clean up. For a readable file both versions return true with `m_project` set and the store still open.

Take `openRecovered` with members that `readProject` refuses. Today the function returns false with no project open, and `setFileName` and `showModified` are not reached. The new version leaves at the same point with the same state. The crash recovery code calls this function and branches on its result, so that false has to keep meaning that nothing is open. With usable members, it goes on to `m_store.setFileName(filePath)` and `showModified()` as before.

The `problem` string in `openRecovered` is only an out parameter that nobody reads afterwards, so it moves into the lambda, where its short life is evident. The lambda captures `members` by reference, which is safe because `fillNewProject` runs it before returning and does not keep it. The same holds for `filePath` in `load`.

Some things deliberately stay at the callers. `close()` remains the first step of both `load` and `openRecovered`, because in `openRecovered` it runs before the busy message is set up, whereas in `openCopy` the message already exists when `load` closes the old project. Pulling `close()` into the helper would force one order on both, and listeners to the closing would then run with updates off where they do not today. A null parent widget also behaves as before, since `BusyWindow` checks its pointer both times it uses it.

Since nothing observable is meant to change, the tests that matter are those that would catch a slip in the shared code. One should load an unreadable file and check that `project()` is null afterwards, and another should pass `openRecovered` a reader that gives no bytes and check both the false result and the null project. A third could open a project under a real parent widget and check that `updatesEnabled()` is true again, after a success and after a failure. Existing tests may already cover part of this, which still has to be checked.

@@ -30,28 +30,30 @@
 
 namespace {
 
-/// While it lives a widget is not repainted.
-class Suspension
+/// While it lives the window says what is being done, and is not repainted.
+class BusyWindow
 {
 public:
-    // The widget is held by QPointer, so a widget destroyed during the long operation is not
-    // touched when updates are turned back on.
-    explicit Suspension(QWidget *widget) : m_widget(widget)
+    // The message comes first, because a window without updates would not show it. The window is
+    // held by QPointer, so a window destroyed during the long operation is not touched when updates
+    // are turned back on.
+    BusyWindow(QWidget *window, const QString &text) : m_busy(window, text), m_window(window)
     {
-        if (m_widget)
-            m_widget->setUpdatesEnabled(false);
+        if (m_window)
+            m_window->setUpdatesEnabled(false);
     }
     // Not copyable, so updates are turned back on only once, by the one owner.
-    Suspension(const Suspension &) = delete;
-    Suspension &operator=(const Suspension &) = delete;
-    ~Suspension()
+    BusyWindow(const BusyWindow &) = delete;
+    BusyWindow &operator=(const BusyWindow &) = delete;
+    ~BusyWindow()
     {
-        if (m_widget)
-            m_widget->setUpdatesEnabled(true);
+        if (m_window)
+            m_window->setUpdatesEnabled(true);
     }
 
 private:
-    QPointer<QWidget> m_widget;
+    const Busy m_busy; // ends after updates are turned back on
+    QPointer<QWidget> m_window;
 };
 
 /// A name of a file for a project, which may be called what no file can be.
@@ -67,6 +69,19 @@
 QString opening(const QString &filePath)
 {
     return ProjectController::tr("Opening %1…").arg(QFileInfo(filePath).fileName());
+}
+
+/// Makes a new project of the store and has it filled by read, which tells whether it succeeded.
+bool fillNewProject(ProjectStore &store, QPointer<Project> &project, const std::function<bool()> &read)
+{
+    // The pointer is set before reading, so whoever hears of the reading finds the project there.
+    project = store.newProject(ProjectController::tr("loading..."));
+    if (read())
+        return true;
+    // On failure the store is closed and the pointer cleared, so no half-read project remains.
+    store.close();
+    project.clear();
+    return false;
 }
 
 /// How much there is to save: next to maps nothing counts.
@@ -208,8 +223,7 @@
 
 void ProjectController::open(const QString &filePath)
 {
-    const Busy busy(m_parentWidget, opening(filePath));
-    const Suspension suspension(m_parentWidget);
+    const BusyWindow busy(m_parentWidget, opening(filePath));
     const FileState file(filePath); // before it is read: what happens to it meanwhile is noticed then
     if (!load(filePath))
         return;
@@ -225,8 +239,7 @@
 {
     if (!confirmClose())
         return false;
-    const Busy busy(m_parentWidget, opening(copy));
-    const Suspension suspension(m_parentWidget);
+    const BusyWindow busy(m_parentWidget, opening(copy));
     if (!load(copy))
         return false;
     // The loaded copy is bound to filePath, which may be empty, and showModified treats it as not
@@ -239,16 +252,13 @@
 bool ProjectController::openRecovered(const MemberReader &members, const QString &filePath, bool isFileChanged)
 {
     close();
-    const Busy busy(m_parentWidget, tr("Recovering the project…"));
-    const Suspension suspension(m_parentWidget);
-    m_project = m_store.newProject(tr("loading..."));
-    // problem is needed only as an out parameter. On failure the store is closed and the pointer
-    // cleared, so the caller sees no project.
-    if (QString problem; !readProject(*m_project, members, problem)) {
-        m_store.close();
-        m_project.clear();
+    const BusyWindow busy(m_parentWidget, tr("Recovering the project…"));
+    const auto read = [this, &members] {
+        QString problem; // needed only as an out parameter
+        return readProject(*m_project, members, problem);
+    };
+    if (!fillNewProject(m_store, m_project, read))
         return false;
-    }
     m_store.setFileName(filePath);
     showModified();
     if (isFileChanged)
@@ -286,8 +296,7 @@
     }
     if (!confirmClose())
         return;
-    const Busy busy(m_parentWidget, opening(sample));
-    const Suspension suspension(m_parentWidget);
+    const BusyWindow busy(m_parentWidget, opening(sample));
     if (!load(sample))
         return;
     // The sample is read but not bound to its file, so saving asks for a new one; m_sample
@@ -301,15 +310,8 @@
 
 bool ProjectController::load(const QString &filePath)
 {
-    // On failure the store is closed and the pointer cleared, so no half-read project remains
-    // after a failed load.
     close();
-    m_project = m_store.newProject(tr("loading..."));
-    if (m_store.load(filePath))
-        return true;
-    m_store.close();
-    m_project.clear();
-    return false;
+    return fillNewProject(m_store, m_project, [this, &filePath] { return m_store.load(filePath); });
 }
 
 void ProjectController::save()
